On the item unlock page, the player can fold and unfold the profession groups, but the choice lasts only until the component list is rebuilt. Each new offer recreates the groups, and they go back to the default: the general group and the character's primary profession open, the others closed. Someone who compares another profession's components across several item kinds has to reopen that group every time. While the page exists, a group the player has folded or opened should return in that state. Untouched groups should keep today's default, and components listed without a header must always stay visible.

The open state of a group is decided in one place today, in CVnUnlockItemGroup::OnFrameCreate. When the group has a header, it computes open from its key: key 0 and the controlled character's primary profession start open, and any other key starts closed. Nothing there asks what the player did with an earlier group of the same key.

That matters because groups are short-lived. The comment over Offered says that an offer rebuilds the whole list and that the groups of the earlier one are dropped first. The player's click reaches the group's OnFrameNotify as UI_CTL_GROUP_HEADER_NOTIFY_OPEN, which shows or hides the list and requests a layout. The visibility of that list is the only record the handler makes of the click, and it disappears with the group.

Take a character with primary profession 3 and an offer that fills groups 0, 3 and 5. Groups 0 and 3 start open and group 5 starts closed. The player opens 5 and closes 3. Under the present lines the next offer recreates all three, and the key test gives 3 open and 5 closed again. With the new lines the page has stored UI_FOLD_CLOSED for key 3 and UI_FOLD_OPEN for key 5. Group 3 therefore comes back closed, group 5 comes back open, and group 0, which nobody touched, follows the default.

The memory has to live in something that outlasts a group, and the page object is the natural owner, since it already creates the groups. I give it m_folds, one entry per possible key. The three values matter: a plain bool could not distinguish "the player closed it" from "the player never touched it", and the second case must keep following the primary profession. A file-level static would also survive the page, but then one visit would silently shape the next, which is more than is wanted here.

I index the memory by group key alone and not by item kind as well. The use I have in mind is a player who follows one profession through several kinds, so a separate memory per filter would make them open the same group again under each button. The keys that Offered produces are 0 or a profession below CHAR_PROFESSIONS - 1, so an array of that size covers them. Both the store and the lookup still test the key against that bound, because the key in a notification comes from a child code.

The group has to tell the page about a click, and it already talks to the page through notifications that the page unwraps under VN_UNLOCK_ITEM_CHILD_LIST. I add one more of that sort, carrying 1 for open and 0 for closed. The page reads the key from the childCode of the group's record, so the group does not have to send it. The published notifications end at 11, so 12 is free.

In the other direction the page needs a way to set the state of a group it has just made. Extending the create parameter is tempting, but that parameter is documented as pointing at a single header choice word, and anyone who creates a group with a bare uint32_t would then have the group read past it. A separate message leaves that contract alone. The group answers 86, 88 and 90 and is sent 87 by the selecting list, so I take FRAME_MSG_EX + 5, which is 91. Both ids stay in this file, because only the page and its groups exchange them.

The default rule stays in the group. It computes open as before, and the page sends the message afterwards only when the stored value is not UI_FOLD_DEFAULT. The group briefly holds its default and is then corrected within the same call to GroupFor. Layout is probably done in a later pass, so the player should not see the intermediate state.

The case most likely to go wrong is key 0. Components with a target type share it and ask for VN_UNLOCK_ITEM_HEADER_NONE, while general components with target type 0 use the same key with a header. If the player closes the general group and then picks a kind whose components have no header, the stored UI_FOLD_CLOSED is sent to a group that has nothing to click. Hiding its list would leave those components unreachable. SetOpen therefore returns before touching the list when there is no header child.

The second risk is mistaking a programmatic change for the player's. I have not checked whether the header sends its open notification in reply to UI_CTL_GROUP_HEADER_MSG_SET_OPEN, and the present order, with the message first and FrameShow second, would make such a reply look like a change. SetOpen shows or hides the list first and only then informs the header. OnFrameNotify compares the list's state with the new one and reports only a difference. The result is correct whether or not the header replies, and a default is never stored as a choice.

Creation and the new message need the same pair of steps, so both go through SetOpen. That makes the local list and header variables in OnFrameCreate superfluous. The handler of the message also requests a layout, because the group's size depends on whether its list is shown, as the comment in OnFrameNotify already says. The layout request after a click stays unconditional, as it is now.

Finding or creating a group moves out of the loop in Offered into GroupFor. Restoring the state belongs to the moment of creation and must not run for every later item with the same key. With the early return for an existing group, this is plain from the structure. The styles, the procedure and the choice word passed to CtlFrameListAddItem are the same as before. A failed creation still returns 0 to the assertion in Offered, and the lookup of the stored state is skipped in that case.

A test should drive this through the page. With primary profession 3, it offers components for professions 3 and 5, closes 3 and opens 5 through their headers, sends the offer again and checks which lists are shown. It should also check that a group nobody clicked keeps its default on the second offer, and that a freshly created page starts from the defaults throughout.

The headerless case deserves a test of its own: close the general group, offer components with a nonzero target type, and expect their list to be shown. Going back to general components afterwards should give a closed group again, because the headerless group ignores the stored value without overwriting it. Folding and unfolding the same group before the next offer should leave the last state in force, since Folded simply overwrites the entry.

@@ -75,6 +75,19 @@
 constexpr uint32_t kUiUiStat = FRAME_MSG_GAME + CHAR_UI_STAT;
 constexpr uint32_t kUiUiOffered = FRAME_MSG_GAME + CHAR_UI_LIST_133;
 constexpr uint32_t kUiUiReplaced = FRAME_MSG_GAME + CHAR_UI_VALUES_206;
+// Spoken only between the page and its groups, next to the ids in the header. Both are free there:
+// a group answers 86, 88 and 90 and is sent 87 by the page's list, and its other notifications end
+// at 11.
+constexpr uint32_t kUiGroupMsgSetOpen = FRAME_MSG_EX + 5;  // 91: p1 1 open, 0 closed
+constexpr uint32_t kUiGroupNotifyFolded = 12;              // p1 1 open, 0 closed
+
+// What the player last did with the group of a key. DEFAULT means nothing yet, so the group's own
+// rule decides.
+enum EUiFold : uint8_t {
+    UI_FOLD_DEFAULT = 0,
+    UI_FOLD_OPEN = 1,
+    UI_FOLD_CLOSED = 2,
+};
 
 // Child code 9..20 → item type.
 constexpr uint32_t kUiFilterTypes[VN_UNLOCK_ITEM_FILTERS] = {0,  27, 2,  15, 5,  26,
@@ -245,6 +258,18 @@
     }
     uint32_t Selection() const;
     void Replace(uint32_t oldItem, uint32_t newItem) const;
+    // Opens or closes the list together with its header. A group without a header is left alone,
+    // because a list hidden there could never be opened again. The list changes first: should the
+    // header answer with a notification, OnFrameNotify finds the list already in the new state and
+    // doesn't take it for a click of the player.
+    void SetOpen(bool open) const {
+        const FrameId header = Child(VN_UNLOCK_ITEM_GROUP_CHILD_HEADER);
+        if (!header)
+            return;
+        if (const FrameId list = Child(VN_UNLOCK_ITEM_GROUP_CHILD_LIST))
+            FrameShow(list, open);
+        FrameSendMsg(header, UI_CTL_GROUP_HEADER_MSG_SET_OPEN, open ? 1 : 0, 0);
+    }
 };
 
 // The parameter is reached through two steps: p1 points at the create parameter, which is itself
@@ -255,8 +280,8 @@
         p1 ? reinterpret_cast<const uint32_t*>(*reinterpret_cast<const uintptr_t*>(p1)) : nullptr;
     ASSERT_TEXT(choice, "msg.createParam");
     const FrameId self = m_frameId;
-    const FrameId list = FrameCreate(self, kUiGroupListStyles, VN_UNLOCK_ITEM_GROUP_CHILD_LIST,
-                                     CtlFrameListSelectProc, 0, nullptr);
+    FrameCreate(self, kUiGroupListStyles, VN_UNLOCK_ITEM_GROUP_CHILD_LIST, CtlFrameListSelectProc,
+                0, nullptr);
     // Without a header the list simply stays shown, as there is nothing to fold it with.
     if (*choice != VN_UNLOCK_ITEM_HEADER_NONE) {
         TextBuffer name;
@@ -265,19 +290,16 @@
                                    : ConstCharGetProfessionName(*choice));
         // The header's parameter points at a word holding the coded name.
         const uintptr_t nameWord = reinterpret_cast<uintptr_t>(name.Ptr());
-        if (const FrameId header = FrameCreate(
-                self, kUiGroupHeaderStyles, VN_UNLOCK_ITEM_GROUP_CHILD_HEADER, UiCtlGroupHeaderProc,
-                reinterpret_cast<uintptr_t>(&nameWord), nullptr)) {
+        if (FrameCreate(self, kUiGroupHeaderStyles, VN_UNLOCK_ITEM_GROUP_CHILD_HEADER,
+                        UiCtlGroupHeaderProc, reinterpret_cast<uintptr_t>(&nameWord), nullptr)) {
             // A group opens at first if it is the general one (key 0) or belongs to the controlled
             // character's primary profession. With primary profession 3, groups 0 and 3 start open
-            // and group 5 starts closed. The list is shown or hidden here to match the state sent
-            // to the header.
+            // and group 5 starts closed. This is only the default: the page sends
+            // kUiGroupMsgSetOpen after the creation if the player has chosen a state before.
             const uint32_t key = FrameGetChildCode(self);
             const bool open =
                 key == 0 || key == CharCliAgentGetPrimaryProfession(CharCliAgentGetControlled());
-            FrameSendMsg(header, UI_CTL_GROUP_HEADER_MSG_SET_OPEN, open ? 1 : 0, 0);
-            if (list)
-                FrameShow(list, open);
+            SetOpen(open);
         }
     }
     // Each group hears of replaced components by itself; the page doesn't forward them. Replace
@@ -338,11 +360,18 @@
     const FrameId self = m_frameId;
     if (notify->childCode == VN_UNLOCK_ITEM_GROUP_CHILD_HEADER) {
         if (notify->notifyId == UI_CTL_GROUP_HEADER_NOTIFY_OPEN) {
-            if (const FrameId list = Child(VN_UNLOCK_ITEM_GROUP_CHILD_LIST))
-                FrameShow(list, notify->notifyData != 0);
+            const bool open = notify->notifyData != 0;
+            bool changed = false;
+            if (const FrameId list = Child(VN_UNLOCK_ITEM_GROUP_CHILD_LIST)) {
+                changed = FrameIsShown(list) != open;
+                FrameShow(list, open);
+            }
             // Showing or hiding the list changes the group's size, because OnFrameCalcSize counts
             // shown children only.
             FrameRequestLayout(self);
+            // The page keeps the player's choice, since this group is gone with the next offer.
+            if (changed)
+                FrameNotifyParent(self, kUiGroupNotifyFolded, open ? 1 : 0, 0);
         }
         return;
     }
@@ -414,7 +443,7 @@
     const uint32_t msg = hdr->msgId;
     if (msg != VN_UNLOCK_ITEM_GROUP_MSG_DESELECT && msg != VN_UNLOCK_ITEM_GROUP_MSG_ADD &&
         msg != VN_UNLOCK_ITEM_GROUP_MSG_GET_SELECTION && msg != kUiUiReplaced &&
-        msg != CTL_FRAME_LIST_ITEM_MSG_SELECT)
+        msg != CTL_FRAME_LIST_ITEM_MSG_SELECT && msg != kUiGroupMsgSetOpen)
         return false;
     if (!hdr->param || !*hdr->param)
         return false;
@@ -443,6 +472,12 @@
             ASSERT_TEXT(p2, "itemId");
             *reinterpret_cast<uint32_t*>(p2) = group->Selection();
             break;
+        // The page restores the state in which the player left the former group of this key. The
+        // group's size follows its list, so it has to be laid out again.
+        case kUiGroupMsgSetOpen:
+            group->SetOpen(p1 != 0);
+            FrameRequestLayout(hdr->frameId);
+            break;
         // The words are the transaction kind, the old item and the new item. Replacements that
         // belong to other transactions are ignored.
         case kUiUiReplaced: {
@@ -487,6 +522,13 @@
     void UpdateButton() const;
     void Unlock();
     void OnUi(uint32_t msg, uintptr_t p1);
+    FrameId GroupFor(FrameId groups, uint32_t key, uint32_t choice) const;
+    void Folded(uint32_t key, bool open);
+
+    // The player's choices by group key (0 or a profession). They belong to the page because the
+    // groups are made anew for each offer, and they hold for all filters: a profession opened
+    // under one item kind is open under the next one too. A new page starts without choices.
+    EUiFold m_folds[CHAR_PROFESSIONS - 1] = {};
 
     // True from the moment Unlock sends a request until a done or failed message for this
     // transaction arrives. While it is set, UpdateButton keeps the unlock button disabled, so only
@@ -589,6 +631,29 @@
     CharCliSendMsg59(type | VN_UNLOCK_ITEM_ANSWER);
 }
 
+// Finds the group of a key or creates it. The choice counts only when a group is created; later
+// items with the same key join the group as it is. The address of the parameter is enough, as the
+// group reads it during its creation. A new group has opened or closed itself by its default rule,
+// and a state chosen by the player then overrides that. Key 0 can stand for a group with a header
+// under one filter and for one without under another; the latter ignores the message, so its
+// components stay visible even if the general group was closed.
+FrameId CVnUnlockItem::GroupFor(FrameId groups, uint32_t key, uint32_t choice) const {
+    if (const FrameId existing = CtlFrameListGetItemFrameId(groups, key))
+        return existing;
+    const FrameId group = CtlFrameListAddItem(groups, kUiGroupStyles, key, VnUnlockItemGroupProc,
+                                              reinterpret_cast<uintptr_t>(&choice));
+    if (group && key < CHAR_PROFESSIONS - 1 && m_folds[key] != UI_FOLD_DEFAULT)
+        FrameSendMsg(group, kUiGroupMsgSetOpen, m_folds[key] == UI_FOLD_OPEN ? 1 : 0, 0);
+    return group;
+}
+
+// Keeps what the player did with a group's header. The last click wins, and GroupFor applies it
+// when an offer brings the key again.
+void CVnUnlockItem::Folded(uint32_t key, bool open) {
+    if (key < CHAR_PROFESSIONS - 1)
+        m_folds[key] = open ? UI_FOLD_OPEN : UI_FOLD_CLOSED;
+}
+
 // Rebuilds the whole list from an offer, so groups, selection, price and detail of the earlier one
 // are dropped first. Items that aren't known or aren't upgrade components are logged and skipped
 // without ending the loop. A null list gives an empty page.
@@ -619,13 +684,7 @@
                 profession < CHAR_PROFESSIONS - 1 ? profession : 0;  // 11 (any): the general group
             choice = key;
         }
-        FrameId group = CtlFrameListGetItemFrameId(groups, key);
-        // The choice counts only when a group is created; later items with the same key join the
-        // group as it is. The address of the local word is enough, as the group reads it during
-        // its creation.
-        if (!group)
-            group = CtlFrameListAddItem(groups, kUiGroupStyles, key, VnUnlockItemGroupProc,
-                                        reinterpret_cast<uintptr_t>(&choice));
+        const FrameId group = GroupFor(groups, key, choice);
         ASSERT_TEXT(group, "itemListFrameId");
         if (group)
             FrameSendMsg(group, VN_UNLOCK_ITEM_GROUP_MSG_ADD, reinterpret_cast<uintptr_t>(&itemId),
@@ -746,6 +805,8 @@
                 Selected(uint32_t(group->notifyData));
             else if (group->notifyId == VN_UNLOCK_ITEM_GROUP_NOTIFY_CLEARED)
                 Cleared();
+            else if (group->notifyId == kUiGroupNotifyFolded)
+                Folded(group->childCode, group->notifyData != 0);  // the child code is the key
             else if (group->notifyId == VN_UNLOCK_ITEM_GROUP_NOTIFY_ACTIVATE)
                 if (const FrameId unlock = Child(VN_UNLOCK_ITEM_CHILD_UNLOCK))
                     CtlBtnPress(unlock);
